The look of an editable actor is described by bare numbers spread over the code that builds and refreshes it. The level limits 10 and 30 are written separately for the tower's range circle and for the building's picture, and the starting level of a new building repeats the 10. Changing a stage means finding every copy, and a missed copy makes circle and picture disagree. State the level stages once, together with the barrier sizes, the fallback size and the drawing orders. Every actor must look and behave exactly as it does today.

The level stages of a building exist today only as repeated conditions. RangeScale tests level < 10 and level < 30 to choose 2.6, 3.6 or 4.6, and Refresh tests the same two limits again to choose item 0, 1 or 2. The comment above RangeScale admits the coupling by telling the reader to change both together. Nothing enforces that, so the two places agree only as long as whoever changes one remembers the other.

Build holds two further pieces of the same knowledge. The starting level of a new building is a literal 10, explained as the lowest level of the middle stage, and the loop that makes the item objects runs exactly three times. If the middle stage began at 12 and only the two conditions were updated, a new building would still start at 10, which would then show the first picture, and the comment beside it would be wrong. That is the kind of drift I want to rule out.

I want a small table, LevelStages, with one row per stage. A row holds the lowest level, the size of the building's picture and the scale of the range circle. These three belong together because each describes the same stage, and today they sit in three different functions. One function, StageOf, turns a level into a row index. RangeScale reads the scale from that row, and Refresh uses the index to decide which item is active.

StageOf starts at row 0 and moves on while a next row exists and the level has reached its minLevel. The comparison is greater or equal, which is the exact complement of the present level < 10 and level < 30. The limits therefore fall on the same side: 10 belongs to the second stage and 30 to the third.

Level 9 and level 30 show the equivalence. Today level 9 passes the first test in both functions and gives scale 2.6 and item 0, while level 30 fails both tests and gives 4.6 and item 2. With the table, 9 does not reach the second row's 10, so StageOf returns 0 and the scale is 2.6. For 30 it passes 10 and then 30 and stops at the last row, which gives index 2 and 4.6.

Levels below zero need a thought, because level is a signed integer and the present conditions put every negative value into the first stage. StageOf never compares against the first row's minLevel, so a level of -5 still ends in row 0. I prefer this to putting the smallest integer in the first row: the 0 reads naturally, and a comment states that the row also takes anything below it.

The picture sizes need some care. The loop computes 0.8f + 0.1f * i, and for the second item the float result is not the same value as the literal 0.9f; it is the neighbouring float. No one would see that difference, but the task asks for the same look, and a test that compares sizes exactly could notice it. I therefore write the sizes in the table as 0.8f + 0.1f and 0.8f + 0.2f, which give the same floats as the loop does, and say so in a comment so that nobody tidies them away.

The item loop in Build then runs over the table instead of up to 3. The names stay Item1, Item2 and Item3, since they are still made from the index plus one. The number of item objects now follows the number of stages, so the index from StageOf always has an object to match in a building made by Build. With a separate count, a fourth stage would hide all three items at high levels.

The starting level becomes the minLevel of a named row, NewBuildingStage, which is index 1. That gives 10 as before and expresses the reason directly: a new building starts at the bottom of its middle stage. A static assertion keeps that index inside the table, so shortening the table stops compilation instead of reading past its end. Barriers still start at level 0.

ActorData::GetPointCount follows the same limits, with one slot below 10, two from 10 to 29 and three from 30, so I consider deriving the stage from it. I decide against that. It is a member of ActorData and answers how many lines a building may have, whereas RangeScale is a static function that receives only an int. Building a temporary record just to ask it would be awkward, and it would tie the editor's pictures to a battle rule.

The other measures have a similar problem on a smaller scale. Build computes wide once and then tests it in two separate expressions, one for the collider box and one for the picture, several lines apart. Pairing the two sizes in a BarrierShape puts the wooden barrier's 0.8 by 0.3 box next to its 0.9 by 0.4 picture, and the same for the square one. The type test moves into BarrierShapeOf, and Build only asks for the box or the picture. The kept actor's collider and disc share 0.6 by 0.6, so one constant serves both.

The drawing orders 1, 2, 3 and 5 are passed as plain arguments at five calls, and the layering is visible only to someone who collects them all. An unscoped enum with a fixed int type names them from back to front: range circle, selection mark, plain look, building picture. It converts to the int that Sprite expects, so the calls keep their form. A scoped enum would need a cast at each call and would gain little here.

Everything new stays in the anonymous namespace, because nothing outside needs it. The signatures of RangeScale, Build and BuildKept are untouched, so the editor manager's calls to BuildKept, AddAction and Refresh compile and behave as before. std::size is the only new library function, and I include its header <iterator> directly rather than rely on another header to bring it in. The comment on RangeScale must lose its instruction to change two places, since there is then only one.

A test should pin the stage limits at 9, 10, 29 and 30, plus one negative level, and check for each that RangeScale and the single active item belong to the same stage. It should also check the three item sizes, the starting level 10 of a new building and 0 of a barrier, and the box and picture sizes of one wooden and one other barrier. If someone adds a fourth stage later, they also need a fourth picture in the sprite list, because Refresh leaves an item's sprite alone when the list has no entry for it. The comment there should speak of the stages rather than of three.

@@ -1,4 +1,6 @@
 #include "editor/GameActorEditor.h"
+
+#include <iterator>
 
 #include "battle/ActorConfig.h"
 #include "battle/ActorLevelPoint.h"
@@ -19,12 +21,61 @@
 using parts::Child;
 using parts::Sprite;
 
+// Drawing orders of an actor's parts, from back to front.
+enum PartOrder : int { RangeOrder = 1, MarkOrder = 2, LookOrder = 3, ItemOrder = 5 };
+
+// What a building shows from one level up to the beginning of the next stage.
+struct LevelStage {
+    int minLevel;
+    float itemSize;    // width and height of the building's picture
+    float rangeScale;  // scale of a tower's range circle
+};
+
+// In rising order of minLevel; the first stage also takes every level below its own. The sizes
+// are sums on purpose: 0.8f + 0.1f is not the same float as 0.9f.
+constexpr LevelStage LevelStages[] = {
+    {0, 0.8f, 2.6f},
+    {10, 0.8f + 0.1f, 3.6f},
+    {30, 0.8f + 0.2f, 4.6f},
+};
+
+// The stage in which a new building starts.
+constexpr std::size_t NewBuildingStage = 1;
+static_assert(NewBuildingStage < std::size(LevelStages));
+
+// Index in LevelStages of the stage that holds the level.
+constexpr std::size_t StageOf(int level) {
+    std::size_t stage = 0;
+    while (stage + 1 < std::size(LevelStages) && level >= LevelStages[stage + 1].minLevel) ++stage;
+    return stage;
+}
+
+// The collider box of a barrier and the size its picture is drawn at.
+struct BarrierShape {
+    engine::Vec2 box;
+    engine::Vec2 picture;
+};
+
+constexpr BarrierShape WoodShape{{0.8f, 0.3f}, {0.9f, 0.4f}};
+constexpr BarrierShape SquareShape{{0.5f, 0.5f}, {0.6f, 0.6f}};
+
+// Collider box of every building, whatever its stage.
+constexpr engine::Vec2 BuildingBox{0.8f, 0.8f};
+// Collider box and disc of the fallback look.
+constexpr engine::Vec2 KeptSize{0.6f, 0.6f};
+
+// The two wooden barriers are wider than they are high; the others are square.
+const BarrierShape& BarrierShapeOf(ActorType type) {
+    const bool wood = type == ActorType::Barrier_Wood || type == ActorType::Barrier_Wood_Shadow;
+    return wood ? WoodShape : SquareShape;
+}
+
 GameActorEditor* BuildBase(GameObject& root, engine::Vec2 box) {
     auto* collider = root.AddComponent<engine::BoxCollider2D>(box);
     collider->SetIsTrigger(true);
     auto* editor = root.AddComponent<GameActorEditor>();
     GameObject* mark = Child(root, "Selected");
-    Sprite(*mark, "effect_intensify", {1.3f, 1.3f}, 2);
+    Sprite(*mark, "effect_intensify", {1.3f, 1.3f}, MarkOrder);
     mark->SetActive(false);
     editor->selectionMark = mark;
     return editor;
@@ -32,22 +83,15 @@
 
 }  // namespace
 
-// Uses the same limits as the choice of picture in Refresh: level 9 gives 2.6, 10 to 29 give 3.6,
-// and 30 or more 4.6. Change both together.
+// Reads the same stage as the choice of picture in Refresh, so circle and picture always change at
+// the same level.
 float GameActorEditor::RangeScale(int level) {
-    if (level < 10) return 2.6f;
-    if (level < 30) return 3.6f;
-    return 4.6f;
+    return LevelStages[StageOf(level)].rangeScale;
 }
 
 GameActorEditor* GameActorEditor::Build(GameObject& root, ActorType type, ActorGroupType group) {
     const bool barrier = IsBarrierType(type);
-    // The two wooden barriers are wider than they are high; this picks both their box and their
-    // drawing size.
-    const bool wide = type == ActorType::Barrier_Wood || type == ActorType::Barrier_Wood_Shadow;
-    GameActorEditor* editor =
-        BuildBase(root, barrier ? (wide ? engine::Vec2{0.8f, 0.3f} : engine::Vec2{0.5f, 0.5f})
-                                : engine::Vec2{0.8f, 0.8f});
+    GameActorEditor* editor = BuildBase(root, barrier ? BarrierShapeOf(type).box : BuildingBox);
     if (barrier) {
         const auto* sprites = ActorConfig::Instance().GetBuildingSprites(type, group);
         // A null or empty sprite list falls back to a fixed name, so a barrier gets a renderer
@@ -55,20 +99,19 @@
         const std::string sprite =
             sprites && !sprites->empty() ? (*sprites)[0] : std::string("barrier_unknown");
         editor->itemSpriteRenderers.push_back(
-            Sprite(*Child(root, "Look"), sprite,
-                   wide ? engine::Vec2{0.9f, 0.4f} : engine::Vec2{0.6f, 0.6f}, 3));
+            Sprite(*Child(root, "Look"), sprite, BarrierShapeOf(type).picture, LookOrder));
     } else {
-        // One object per level stage, growing from 0.8 to 1.0. They have no sprite yet: Refresh
+        // One object per level stage, in the order of the table. They have no sprite yet: Refresh
         // fills them in and shows one.
-        for (int i = 0; i < 3; ++i) {
-            const float size = 0.8f + 0.1f * static_cast<float>(i);
+        for (std::size_t i = 0; i < std::size(LevelStages); ++i) {
+            const float size = LevelStages[i].itemSize;
             editor->itemSpriteRenderers.push_back(
-                Sprite(*Child(root, "Item" + std::to_string(i + 1)), "", {size, size}, 5));
+                Sprite(*Child(root, "Item" + std::to_string(i + 1)), "", {size, size}, ItemOrder));
         }
         editor->actorLevelPoint = BuildLevelPoint(root);
         if (type == ActorType::Building_Tower) {
             GameObject* range = Child(root, "AttackRange");
-            Sprite(*range, "tower_range", {1, 1}, 1);
+            Sprite(*range, "tower_range", {1, 1}, RangeOrder);
             range->SetActive(false);
             editor->attackRangeObj = range;
         }
@@ -77,8 +120,8 @@
     auto data = std::make_shared<ActorData>();
     data->actorType = type;
     data->actorGroupType = group;
-    // Level 10 is the lowest of the middle stage, so a new building shows its second picture.
-    data->level = barrier ? 0 : 10;
+    // The lowest level of the middle stage, so a new building shows its second picture.
+    data->level = barrier ? 0 : LevelStages[NewBuildingStage].minLevel;
     editor->ownActorData = data;
     return editor;
 }
@@ -86,9 +129,9 @@
 // Leaves actorLevelPoint, attackRangeObj and the item sprites unset. The keptAsRead flag makes
 // Refresh stop after the name, so none of them is needed.
 GameActorEditor* GameActorEditor::BuildKept(GameObject& root) {
-    GameActorEditor* editor = BuildBase(root, {0.6f, 0.6f});
+    GameActorEditor* editor = BuildBase(root, KeptSize);
     GameObject* look = Child(root, "Fallback");
-    auto* disc = Sprite(*look, "slot_gray", {0.6f, 0.6f}, 3);
+    auto* disc = Sprite(*look, "slot_gray", KeptSize, LookOrder);
     disc->SetColor(engine::Color::RGBA8(200, 120, 220));
     auto* text = look->AddComponent<engine::TextRenderer>();
     text->SetFontSize(0.3f);
@@ -139,13 +182,13 @@
     Tessel::Log::InfoFormat("Refresh actorType:{0},actorGroupType:{1}", ActorTypeName(d.actorType),
                             ActorGroupTypeName(d.actorGroupType));
     const auto* sprites = ActorConfig::Instance().GetBuildingSprites(d.actorType, d.actorGroupType);
-    // Level 9 shows item 0, level 10 item 1 and level 30 item 2.
-    const int shown = d.level < 10 ? 0 : d.level < 30 ? 1 : 2;
+    // Build made one item per stage, so the stage's index is also the item's.
+    const std::size_t shown = StageOf(d.level);
     for (std::size_t i = 0; i < itemSpriteRenderers.size(); ++i) {
-        // When the list is missing or shorter than three, the item keeps the sprite it had; its
-        // visibility is still set.
+        // When the list is missing or has no entry for this stage, the item keeps the sprite it
+        // had; its visibility is still set.
         if (sprites && i < sprites->size()) itemSpriteRenderers[i]->SetSprite((*sprites)[i]);
-        itemSpriteRenderers[i]->gameObject().SetActive(static_cast<int>(i) == shown);
+        itemSpriteRenderers[i]->gameObject().SetActive(i == shown);
     }
 }
 
